Some checks in the conversion library tests can pass without proving what they claim. Each first letter under the test folder is a place of its own, with calls running one after another there. The test that nothing is prepared where a call may stall looks for missing files without waiting at every place where a wrongly begun preparation could run. The test of a stuck call proves recovery with a file at a different place from the stuck one, and it never checks that refused calls leave nothing behind. These tests should fail reliably when that behaviour breaks, for `AddHdr` as well as `WriteFile` in the stuck case.

The tests rely on a convention: under the temporary root, the first letter of a name decides where the file stands. `LetterPlaces` returns that letter as the mount number, and reports capital letters as places that may stall. `S`, `s`, `b`, `c` and `T` are therefore five different places. `PlaceErrands` gives each place its own thread and runs errands there in the order in which they were begun. Two of the tests lose sight of this.

The first is `NothingIsPreparedWhereACallMayStall`. It calls `Prepare` from `Stalls.dS2` into `s.wav`, then from `c.dS2` into `Stalls.wav`, and expects no `.prepared` file for either source. Nobody waits for `Prepare`, so a missing file proves something only after the thread that would have written it has caught up. The test makes two awaited calls, one for `b.dS2` into `b.wav` and one for `Stalls.dS2` into `s.wav`. Those probably run at `b` and at `S`.

Suppose `Prepare` regresses and looks only at the source. `c.dS2` has a small letter, so its preparation would be begun at place `c`. No call in the present test waits there, so the final check on `c.dS2.prepared` would race with the preparation and could easily pass. The mirror case is a `Prepare` that looks only at the destination: the preparation of `Stalls.dS2` would be begun at `s`, where again nothing is awaited. The test exists to catch exactly these two mistakes, and it catches them only by luck.

The second is the test of the call that gives no sign. It leaves a conversion of `Stuck.dS2` behind, sees `So.dS2` refused, closes the pipe, waits until `LeftBehind()` is 0 and then converts `T.dS2`. The comment presents that last call as proof that a stalling place works again. But `T` is not `S`: that place was never stuck, so the call would return 0 even if `S` refused everything for good. The same test also promises that the place is not asked again, yet it looks only at the `std::nullopt`. An implementation that answered `std::nullopt` but kept the refused work in its queue would pass, and `v.wav` would appear later.

The cure for the preparation test is to wait for the right threads. A sleep would be slow and would still prove nothing. `Comes` waits for something to happen, so it does not help to show that something never does. An awaited call at the same place is exact, because it runs behind whatever was begun there before. `WhatFollowsIsPreparedBeforeTheCallThatIsWaitedFor` already depends on that ordering. I give the fixture a small helper, `AwaitCallsAt`, which converts a throwaway file whose name starts with the given letter and expects 0. The letter goes into the failure message, because several places are awaited in one test.

I also split the preparation test in two, since a stalling source and a stalling destination are separate reasons not to prepare. The source case awaits `S` and `s`; the destination case awaits `c` and `S`. Together these cover the source's place and the wave's place in each case, whichever of them a faulty `Prepare` might choose. The existing conversions of `b.dS2` and `Stalls.dS2` stay. Each case also converts its unprepared source and reads the wave, so `Stalls.dS2` with contents `S` must give `wave of S`, and `c.dS2` with contents `C` must give `wave of C`.

In the destination case I check for `c.dS2.prepared` before converting `c.dS2` itself, so that conversion cannot influence what the check sees. In the source case the check stays behind the conversions, where it stands today, because by then both relevant threads have been awaited.

For the stuck call, I first check that `LeftBehind()` is 1, so that the later wait for 0 is known to observe a change. While the place owes its answer, `AddHdr` on `So.dS2` has to be refused just like `WriteFile`. The contract withholds every conversion of that place, whichever library makes it, so both calls should give `std::nullopt`.

After the writer is closed and the errand has returned, `So.dS2` itself is converted into `v2.wav`. Under the present lines only `T.dS2` is tried, which says nothing about `S`; under the new ones a place `S` that stayed refused gives `std::nullopt` instead of 0 and fails the test. I choose a fresh destination so that `v.wav` remains evidence. The new call runs behind anything that was wrongly queued at `S`, so once it returns, the absence of `v.wav` and `h.wav` shows that the refused calls were really dropped. The `T.dS2` conversion stays, described as what it is: a call at a place that was never stuck.

I deliberately do not require `T` to work while `S` is stuck. `PlaceErrands` suggests that it should, but how conversions are assigned to threads still has to be checked, and this test does not need it. The fixture comment now also states that each letter is its own place, since missing that fact is what weakens both tests.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A root with the stand-in as each of the libraries. Files whose names begin with a great letter
-/// stand where a call may stall.
+/// stand where a call may stall. Each first letter, great or small, is a place of its own, whose
+/// calls run one after another.
 struct ConversionLibrary : testing::Test, StallingPlaces {
   TemporaryFolder folder;
   platform::PosixDisk disk;
@@ -29,6 +30,14 @@
     std::filesystem::create_directories(folders.DssCodecFolder());
     Install(folders.DssCodecPath("11"));
     Install(folders.MuLawHeaderPath());
+  }
+  /// Returns once the calls have run that were begun before at the place of this letter. Only then
+  /// does a file that is missing tell that no call there was to make it.
+  void AwaitCallsAt(char letter) {
+    const std::string name = letter + std::string("Last");
+    const std::string source = folder.Write(name + ".dS2", "L");
+    EXPECT_EQ(libraries.WriteFile("11", source, folder / (name + ".wav")), 0)
+        << "at the place of " << letter;
   }
   static void Install(const std::string& path) {
     std::filesystem::create_symlink(TAVLO_CONVERSION_STAND_IN, path);
@@ -53,13 +62,26 @@
 }
 
 TEST_F(ConversionLibrary, NothingIsPreparedWhereACallMayStall) {
-  // A stalling source and a stalling destination each keep their preparation from running.
   libraries.Prepare("11", folder.Write("Stalls.dS2", "S"), folder / "s.wav");
-  libraries.Prepare("11", folder.Write("c.dS2", "C"), folder / "Stalls.wav");
+  // A preparation that was begun by mistake would run at the place of the source or of the wave.
+  AwaitCallsAt('S');
+  AwaitCallsAt('s');
   EXPECT_EQ(libraries.WriteFile("11", folder.Write("b.dS2", "B"), folder / "b.wav"), 0);
+  // What was not prepared is converted all the same.
   EXPECT_EQ(libraries.WriteFile("11", folder / "Stalls.dS2", folder / "s.wav"), 0);
+  EXPECT_EQ(folder.Read("s.wav"), "wave of S");
   EXPECT_FALSE(std::filesystem::exists(folder / "Stalls.dS2.prepared"));
+}
+
+TEST_F(ConversionLibrary, NothingIsPreparedForAWaveWhereACallMayStall) {
+  const std::string source = folder.Write("c.dS2", "C");
+  libraries.Prepare("11", source, folder / "Stalls.wav");
+  // The source can not stall, so a mistake would most likely show at its own place.
+  AwaitCallsAt('c');
+  AwaitCallsAt('S');
   EXPECT_FALSE(std::filesystem::exists(folder / "c.dS2.prepared"));
+  EXPECT_EQ(libraries.WriteFile("11", source, folder / "Stalls.wav"), 0);
+  EXPECT_EQ(folder.Read("Stalls.wav"), "wave of C");
 }
 
 TEST_F(ConversionLibrary, LibraryThatIsMissingPreparesNothing) {
@@ -109,13 +131,21 @@
   loop.NoAnswerComes = true;
   EXPECT_EQ(libraries.WriteFile("11", stuck, folder / "w.wav"), std::nullopt);
   loop.NoAnswerComes = false;
-  // So.dS2 also starts with a capital letter. While the call at Stuck.dS2 is left behind, that
-  // place is not asked again and WriteFile gives no result.
+  EXPECT_EQ(errands.LeftBehind(), 1);
+  // So.dS2 starts with the same letter, so it stands at the same place. While the call at
+  // Stuck.dS2 is left behind, that place is not asked again and neither library gives a result.
   EXPECT_EQ(libraries.WriteFile("11", other, folder / "v.wav"), std::nullopt);
+  EXPECT_EQ(libraries.AddHdr(other, folder / "h.wav"), std::nullopt);
   ::close(writer);
   // Closing the writer lets the stuck read end, so the left-behind errand finishes, and then a
-  // call at a stalling place works again.
+  // call at that same place works again.
   EXPECT_TRUE(Comes([&] { return errands.LeftBehind() == 0; }));
+  EXPECT_EQ(libraries.WriteFile("11", other, folder / "v2.wav"), 0);
+  EXPECT_EQ(folder.Read("v2.wav"), "wave of S");
+  // The refused calls were not kept for later: they would have run before the one to v2.wav.
+  EXPECT_FALSE(std::filesystem::exists(folder / "v.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "h.wav"));
+  // T.dS2 stands at another place, which was never stuck.
   EXPECT_EQ(libraries.WriteFile("11", folder.Write("T.dS2", "T"), folder / "t.wav"), 0);
 }
 
